When lpstrInitialDir or lpstrFile gives a relative folder, our own file dialog keeps it relative. With "." a chosen file is even returned as if it lay in the root. The folder shown, the folder the hook gets and the returned path should be absolute, resolved against the current directory.

Navigate normalises the folder text but never makes it absolute, so a relative folder goes into state->folder as it came. With "." the stored folder is ".", and Accept then works on "./a.jpg", which normalises to "a.jpg". The parent_path of that is empty, and the fallback in Accept turns the empty folder into "/". If the current directory is /p and contains a.jpg, even OFN_FILEMUSTEXIST does not catch this: "/" is a directory, and fs::exists("a.jpg") finds /p/a.jpg. The folder passed on for the result is still "/", so the caller is told /a.jpg. With the relative folder "sub" the result is "sub/a.jpg", although CommDlg.h promises one full path.

I want to resolve the folder in Navigate, because that is where state->folder gets its normal form and where the folder field is set from it. Patching only the fallback in Accept would correct the "." case, but "sub" would still come back relative, and a hook asking for the folder would still get ".". Resolving on entry also means that a later change of the current directory no longer moves the folder under an open dialog.

fs::absolute leaves an absolute folder alone, so "/a/b/../" still ends up as "/a". For "." in /p it gives "/p/.", which normalises to "/p/" and is stored as "/p"; "sub" becomes "/p/sub". If the current directory cannot be read, the error_code overload returns an empty path, and the existing check for an empty text stores "/". The dialog then really is in the root, so what it shows and what it returns agree.

Once the folder is absolute, the path in Accept is absolute as well, and its parent is at least "/". The fallback there has no case left, and keeping it could only hide a mistake like this one again, so it goes. A test should change into a temporary directory holding a.jpg, open the dialog with lpstrInitialDir set to ".", accept a.jpg and expect the full path in lpstrFile. A second case with a subfolder should check the answer to CDM_GETFOLDERPATH as well.

@@ -124,11 +124,15 @@
   }
 }
 
-// Keeps state->folder free of a trailing slash except at the root. Choosing "../" in /a/b passes
-// "/a/b/../", which normalises to "/a/" and is stored as "/a". This works on the text alone and
-// does not follow links. The list is refilled before the hook is told.
+// Keeps state->folder absolute and free of a trailing slash except at the root. The caller's
+// structure may name a relative folder, which is taken from the current directory: in /a, "." is
+// stored as "/a" and "b" as "/a/b". Choosing "../" in /a/b passes "/a/b/../", which normalises to
+// "/a/" and is stored as "/a". The normalising works on the text alone and does not follow links.
+// The list is refilled before the hook is told.
 void Navigate(FileFrame* state, const std::string& folder, bool notify) {
-  std::string normal = fs::path(folder).lexically_normal().string();
+  std::error_code ec;
+  // Without a readable current directory a relative folder comes back empty and ends at the root.
+  std::string normal = fs::absolute(folder, ec).lexically_normal().string();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   state->folder = normal.empty() ? "/" : normal;
   SetDlgItemText(state->frame, kFileDialogFolderId, state->folder.c_str());
@@ -177,8 +181,8 @@
       name += std::string(".") + ofn->lpstrDefExt;
       full.replace_filename(name);
     }
+    // state->folder is absolute, so full is too and its parent is at least "/".
     std::string folder = full.parent_path().string();
-    if (folder.empty()) folder = "/";
     if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(folder, ec)) {
       return Reject();
     }
